The link tests in TestClient each set up their own recording of the client's up and down signals. The same declarations recur in nearly every test that follows the link, sometimes as a pair, and opening the link and waiting for it is also spelled out three times. This hides what each test is about, and a new test has to repeat the setup first. The recording should be set up in one place for whichever client is current, and opening and waiting should be written once. Every existing check must stay as strict as it is now.

The tests that follow the link all begin with the same preparation. They declare a QSignalSpy on Client::down, on Client::up, or on both, always with m_client.data() as the sender. Counting connectClient, ten functions do this, and together they hold fourteen such declarations. None of them differs in anything but the signal, so they tell the reader nothing about the individual test.

A second repetition sits on top of the first. connectClient, closeDuringAnAttempt and joinedThreadStartsAgain each make a spy on up, call m_client->open(m_peer->url()), and then check up.wait(). This sequence means "open the link and go on only when it is up", but the reader has to put that together from three statements each time.

The cause is that the spies are tied to the test functions, whereas what they observe is tied to the client. A client is created in exactly one place, connectClient, which already attaches the receiver for notified and clears m_delivered. The spies on the two link signals have the same lifetime as that receiver, so they belong there too. I therefore make them members, m_up and m_down, and create both right after m_client is reset.

I considered a small struct that holds both spies and is declared in each test. It would shorten the tests that need the pair, but each test would still declare something, and the tests that need only down would either carry an unused up or keep the old form. Members remove the declarations altogether and follow the pattern that m_delivered already sets in this class.

The main question is whether a spy that lives longer can change the outcome of a wait. QSignalSpy::wait() runs an event loop until the signal is emitted after the call, and entries recorded earlier do not satisfy it. In reconnectsByItself, a fresh down spy holds 0 entries in every round at present, and the wait succeeds when the count reaches 1. With m_down, the second round begins with 1 entry left from the first round, and the wait succeeds when the count reaches 2. In both cases the round passes only if this particular drop is noticed.

The same reasoning covers m_up, which already holds the entry from connectClient when a test starts. In peerThatIsNotThere, the check that up does not come within 500 ms still fails if up is emitted during that time, and it still passes if it is not. The old entry does not make wait(500) return true. In silentPeerIsNoticed the up spy is created only after the link is down, but the wait begins after goOn() either way, so the earlier start of the recording has no effect there.

Checks that read the contents of a spy need more care than checks that wait. floodEndsTheLink compares the size of down with 1, slowPeerIsKept compares it with 0, closeIsExpected compares it with 1 twice, and two tests read the argument of the first entry. Those spies start recording after the link is up, while m_down starts before open() is called. Client emits down only for a link that was up, so nothing should be recorded between those two moments, and the numbers stay the same.

closeIsExpected shows this with values. At present the spy is empty, close() emits down once, the size is 1 and the argument is true, and a second close() leaves the size at 1. With m_down the list is also empty when the test begins, because connectClient has just created it for this client and the link has not gone down since. The same calls therefore give size 1, argument true, and size 1 again. In badPeerIsCutOff, the first entry is likewise the cut-off under test, with the argument false.

Replacing the client inside a test is the case that could leak state. silentPeerIsNoticed and slowPeerIsKept call connectClient(shortLiveness) although a client already exists. Resetting m_client destroys the old client first, and its destruction may well emit down into the old spy. Because m_up and m_down are reset after that, the new spies see only the new client, and the expected size of 0 in slowPeerIsKept holds. The order of these three resets therefore matters, and I state it in a comment.

For the repeated opening I add openAndWait(), which calls open() and verifies m_up->wait(). QVERIFY returns only from the function that contains it, so a failure inside a helper does not stop its caller. That does no harm here, because the call is the last statement in connectClient, in closeDuringAnAttempt and in joinedThreadStartsAgain. The one visible difference is that a failure is reported at the line in openAndWait() instead of the line in the test.

Destruction order deserves a look as well, because m_client carries a comment that it is declared last and destroyed first. I declare the two spies before it, so the comment stays true and the spies are still alive while the client goes away. After cleanup() they outlive their client until the next connectClient replaces them. This is safe, since Qt removes the connections when the sender is destroyed.

No new test case is needed, because the existing tests are what pins this down. The most telling ones are reconnectsByItself, where entries accumulate over three rounds, slowPeerIsKept, which needs an empty list after the client has been replaced, and closeIsExpected, which needs an exact count. The spy on notified in slowPeerIsKept stays local, because no other test uses one. Timeouts, announced warnings and the order of the steps within each test stay as they are.

@@ -241,19 +241,17 @@
         QFETCH(QByteArray, reason);
         // The reason is spliced into the pattern after "link closed: ".
         announce(QByteArray("^peer: link closed: " + reason).constData());
-        QSignalSpy down(m_client.data(), &Client::down);
-        QSignalSpy up(m_client.data(), &Client::up);
         if (kind == "text")
             m_peer->sendText(QString::fromUtf8(frame));
         else if (kind == "binary")
             m_peer->sendBinary(frame);
         else
             m_peer->sendRaw(frame);
-        QVERIFY(down.wait());
+        QVERIFY(m_down->wait());
         // false marks a close the client did not ask for; closeIsExpected checks the true case.
-        QCOMPARE(down.first().first().toBool(), false);
+        QCOMPARE(m_down->first().first().toBool(), false);
         // The client comes back up by itself after cutting the peer off.
-        QVERIFY(up.wait()); // a bad moment is no reason to stay away
+        QVERIFY(m_up->wait()); // a bad moment is no reason to stay away
     }
 
     void oversizedRequestIsNotSent()
@@ -315,14 +313,13 @@
 
     void floodEndsTheLink()
     {
-        QSignalSpy down(m_client.data(), &Client::down);
         m_peer->script("flood", [](const rpc::Message &) {
             // 1000 notifications more than the client takes in before delivery.
             return Frames(rpc::maxUndelivered + 1000, notification(1));
         });
         announce("^peer: link closed: more arrives than the panel takes in$");
         QCOMPARE(m_client->call("flood", {}, 30000).status, Status::Lost);
-        QTRY_COMPARE_WITH_TIMEOUT(down.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_down->size(), 1, 20000);
         // Exactly maxUndelivered notifications are delivered, none lost and none past the bound.
         QCOMPARE(m_delivered.size(), rpc::maxUndelivered); // what had been taken in is not lost
     }
@@ -331,25 +328,22 @@
     {
         // Replaces the client built in init with one using shortLiveness.
         connectClient(shortLiveness);
-        QSignalSpy down(m_client.data(), &Client::down);
         announce("^peer: link closed: the peer has gone silent$");
         m_peer->standStill();
         QElapsedTimer time;
         time.start();
-        QVERIFY(down.wait(10000));
+        QVERIFY(m_down->wait(10000));
         // Going silent is noticed no earlier than half of maxSilence.
         QVERIFY2(time.elapsed() >= shortLiveness.maxSilence / 2,
                  qPrintable(QString::number(time.elapsed())));
-        QSignalSpy up(m_client.data(), &Client::up);
         m_peer->goOn();
-        QVERIFY(up.wait(10000));
+        QVERIFY(m_up->wait(10000));
     }
 
     // One frame that takes longer than the silence allowed, while its bytes keep coming.
     void slowPeerIsKept()
     {
         connectClient(shortLiveness);
-        QSignalSpy down(m_client.data(), &Client::down);
         QSignalSpy notified(m_client.data(), &Client::notified);
         const QByteArray frame = rpc::encode(rpc::Message::notification("slow", QJsonArray {1}));
         m_peer->standStill(); // no pong can come between the pieces
@@ -370,50 +364,45 @@
         QVERIFY(notified.wait(10000));
         m_peer->goOn();
         // A frame that keeps arriving counts as life, so the link is never dropped.
-        QCOMPARE(down.size(), 0);
+        QCOMPARE(m_down->size(), 0);
     }
 
     void reconnectsByItself()
     {
         m_peer->answer("ping", 1);
         for (int round = 0; round < 3; ++round) {
-            QSignalSpy up(m_client.data(), &Client::up);
-            QSignalSpy down(m_client.data(), &Client::down);
             m_peer->dropClients();
-            QVERIFY(down.wait());
+            QVERIFY(m_down->wait());
             QVERIFY(!m_client->isUp());
             // While down, send refuses at once.
             QVERIFY(!m_client->send("ping", {}, 1000));
-            QVERIFY(up.wait());
+            QVERIFY(m_up->wait());
             QVERIFY(m_client->call("ping", {}, 5000).isResult());
         }
     }
 
     void peerThatIsNotThere()
     {
-        QSignalSpy up(m_client.data(), &Client::up);
-        QSignalSpy down(m_client.data(), &Client::down);
         m_peer->setListening(false);
-        QVERIFY(down.wait());
+        QVERIFY(m_down->wait());
         // With nobody listening, calls are not sent at all.
         QCOMPARE(m_client->call("x", {}, 1000).status, Status::NotSent);
         // 500 ms without up shows that failed attempts do not raise up.
-        QVERIFY(!up.wait(500)); // long enough for some attempts
+        QVERIFY(!m_up->wait(500)); // long enough for some attempts
         m_peer->setListening(true);
-        QVERIFY(up.wait());
+        QVERIFY(m_up->wait());
     }
 
     void closeIsExpected()
     {
-        QSignalSpy down(m_client.data(), &Client::down);
         m_client->close();
         // down is emitted right inside close(), once, carrying true.
-        QCOMPARE(down.size(), 1);
-        QCOMPARE(down.first().first().toBool(), true);
+        QCOMPARE(m_down->size(), 1);
+        QCOMPARE(m_down->first().first().toBool(), true);
         QVERIFY(!m_client->isUp());
         // A second close emits nothing more.
         m_client->close();
-        QCOMPARE(down.size(), 1);
+        QCOMPARE(m_down->size(), 1);
         QTRY_COMPARE(m_peer->clients(), 0);
         // The peer is given this reason for the close.
         QCOMPARE(m_peer->closeReason(), QStringLiteral("the panel closed the link"));
@@ -422,15 +411,13 @@
     // Nothing is said to a peer that was not reached yet: Qt would warn of it.
     void closeDuringAnAttempt()
     {
-        QSignalSpy up(m_client.data(), &Client::up);
         // Fifty open/close pairs, each closing an attempt that may not have reached the peer yet.
         for (int i = 0; i < 50; ++i) {
             m_client->open(m_peer->url());
             m_client->close();
         }
-        m_client->open(m_peer->url());
         // After all of them, a last open still succeeds.
-        QVERIFY(up.wait());
+        openAndWait();
     }
 
     void closeInsideADelivery()
@@ -499,17 +486,26 @@
         // A second shutdown on a stopped thread does nothing.
         m_thread->shutdown();
         QTRY_COMPARE(m_peer->clients(), 0);
-        QSignalSpy up(m_client.data(), &Client::up);
         // open() starts the thread again.
+        openAndWait();
+    }
+
+private:
+    // Opens the link and waits until it is up. A failure in here ends only this function, so call
+    // it last.
+    void openAndWait()
+    {
         m_client->open(m_peer->url());
-        QVERIFY(up.wait());
-    }
-
-private:
+        QVERIFY(m_up->wait());
+    }
+
     void connectClient(const rpc::Liveness &liveness)
     {
         // Replacing the client destroys the one before, together with its connections.
         m_client.reset(new Client(QStringLiteral("peer"), m_thread.data(), nullptr, liveness));
+        // Made after the old client is gone, so they record nothing of its end.
+        m_up.reset(new QSignalSpy(m_client.data(), &Client::up));
+        m_down.reset(new QSignalSpy(m_client.data(), &Client::down));
         m_delivered.clear();
         m_onDelivery = [] {};
         connect(m_client.data(), &Client::notified, this,
@@ -519,16 +515,18 @@
                     m_delivered.append(params.toArray().at(0).toInt());
                     m_onDelivery();
                 });
-        QSignalSpy up(m_client.data(), &Client::up);
-        m_client->open(m_peer->url());
         // Returns only once the link is up, so tests start connected.
-        QVERIFY(up.wait());
+        openAndWait();
     }
 
     QVector<int> m_delivered; ///< the numbers of the notifications
     std::function<void()> m_onDelivery; ///< what their receiver does besides
     QScopedPointer<FakePeer> m_peer;
     QScopedPointer<rpc::IoThread> m_thread;
+    // Both record from the making of m_client on. Their wait() asks for a signal that comes after
+    // the call, so what they hold already does not satisfy it.
+    QScopedPointer<QSignalSpy> m_up;
+    QScopedPointer<QSignalSpy> m_down;
     // Declared last, so it is destroyed first, in the same order as cleanup.
     QScopedPointer<Client> m_client;
 };
